The ELF files fabricated for the version info tests put the version section alone, right after the file header, with only the names table behind it. A reader that simply took the first section with content, or fell back on a neighbour's block, could still pass many of these cases.

I want fabricated files where other sections come before the version section, including sections with similar names and sections holding a readable but wrong version block. Where version text is expected, the extracted resource should also match the version block byte for byte. Existing cases must keep their meaning.

The helper `elf` builds a tiny 64-bit ELF file with a fixed layout: a null section header, the section under test, then the names table. The section's bytes start at offset 64, its header has index 1, its name sits at offset 1 in the names table, and the header count and names index are written as the constants 3 and 2. That is enough to check that the reader finds a section by name, but the position of the section never varies.

This leaves a gap in what `sectionElf` can show. With a single content section, code that mixes up indices, name offsets or file offsets has few wrong answers to give. The "nom voisin" case does show that `.tetravue_versions` alone is refused, but not that the reader carries on past it to the right section. The out-of-file case likewise has no other block nearby that a careless fallback could return. The tests probably also read a really linked program with many sections, but such a file is unlikely to contain a decoy version block.

The need is therefore for the builder to accept sections that come before the one being tested. I add a small `SectionElf` struct with a name and contents, and a last parameter `precedentes` on `elf`, empty by default. Putting it last means that calls which pass two, three or four arguments still compile and mean the same thing. I prefer a struct to a pair here because both members are `QByteArray`, and `s.nom` and `s.contenu` cannot be confused as easily as `first` and `second`.

The alternative is a second builder for files with several sections, but it would repeat the file header, the section header lambda and the alignment, and the two copies could drift apart. Another is to splice extra headers into a finished file in the test itself, which would mean recomputing the table offset and the counts by hand. Generalising the positions that are currently constants is smaller and keeps the format knowledge in one function.

Those constants are what has to change together. The name offsets are recorded as each name is appended, instead of being computed from `nomSection.size()`. The contents of the preceding sections are appended after the reserved 64 bytes, and their start offsets are recorded too. Their headers go between the null header and the version section's header, and both the header count and `e_shstrndx` grow by `precedentes.size()`. If that last index were forgotten, the reader would look names up in the wrong section, and every new case expecting text would fail.

With no preceding section the output must be the same as today. For `.tetravue_version`, which has 17 characters, the present code puts its name at 1 and `.shstrtab` at 1 + 17 + 1 = 19, and writes a count of 3 and an index of 2. The new code records 1 and 19 as it appends the names, and writes 3 + 0 and 2 + 0. The section still starts at 64. The forced offset and size still apply to the version section alone.

Now take a file with `.text` holding the nine bytes of "Du code.\n" and `.data` holding another block, both before the version section. The present builder cannot express it. In the new one, the names start at 1, 7, 13 and 31, `.text` starts at 64 and `.data` at 73, the version section has index 3, the count is 5 and the names index is 4. The contents are packed without padding, which is consistent with the alignment of 1 that each section header declares.

The decoy block is a valid version block with a single `FileDescription` entry whose value is "Autre". Any reading that picks it gives text different from `SixLignes`, so the failure is obvious. I use it under `.data`, and under both `.tetravue` and `.tetravue_versions`, one shorter and one longer than the wanted name, so that a prefix comparison in either direction would be caught. Two further cases expect empty text: a file where the decoy is present but the version section is absent, and one where the version section points outside the file while a readable neighbour precedes it.

Comparing decoded text alone is not quite enough. Extra bytes read after the block would probably not change the decoded lines, so a wrong size could go unnoticed. The contract of `RessourceVersion` is to return the section, or the whole file when the file is itself a version block. In each row that expects text, that is exactly `blocOutil()`, so the test can compare the bytes as well.

I limit that byte comparison to rows with non-empty expected text. For the headers that lie, the existing checks settle only that the decoded text is empty, and I do not want to pin down more than that about what the extraction returns. The reader itself needs no change, since all of this should follow from behaviour it already promises.

@@ -178,14 +178,37 @@
     ajouter32(o, quint32(v >> 32));
 }
 
+// Une section ordinaire du fichier fabriqué : son nom et ses octets.
+struct SectionElf {
+    QByteArray nom;
+    QByteArray contenu;
+};
+
 QByteArray elf(const QByteArray &section, const QByteArray &nomSection, quint64 decalageForce = 0,
-               quint64 tailleForcee = 0) {
-    // The names table holds an empty name at offset 0 and the section's name at 1. ".shstrtab"
-    // follows right after that name's terminator, which is the offset the third header uses.
-    const QByteArray noms = QByteArray(1, '\0') + nomSection + '\0' + ".shstrtab" + '\0';
+               quint64 tailleForcee = 0, const QList<SectionElf> &precedentes = {}) {
+    // The names table holds an empty name at offset 0, then the names of the preceding sections,
+    // the section's own name and ".shstrtab", each ended by a zero byte. The offset of each name
+    // is kept for the section headers.
+    QByteArray noms(1, '\0');
+    QList<quint32> positionsNoms;
+    auto ajouterNom = [&](const QByteArray &nom) {
+        positionsNoms << quint32(noms.size());
+        noms.append(nom);
+        noms.append('\0');
+    };
+    for (const SectionElf &s : precedentes)
+        ajouterNom(s.nom);
+    ajouterNom(nomSection);
+    ajouterNom(".shstrtab");
     // The 64-byte file header is reserved first and filled at the end, once the offset of the
-    // section header table is known. The section bytes start at 64.
+    // section header table is known. The preceding sections start at 64, packed without padding,
+    // and the section's own bytes follow them.
     QByteArray o(64, '\0');
+    QList<qsizetype> debutsPrecedentes;
+    for (const SectionElf &s : precedentes) {
+        debutsPrecedentes << o.size();
+        o += s.contenu;
+    }
     const qsizetype debutSection = o.size();
     o += section;
     const qsizetype debutNoms = o.size();
@@ -207,13 +230,17 @@
         ajouter64(o, 0);
     };
     entete(0, 0, 0, 0);
+    // The preceding sections always have truthful headers.
+    for (qsizetype i = 0; i < precedentes.size(); ++i)
+        entete(positionsNoms.at(i), 1, quint64(debutsPrecedentes.at(i)),
+               quint64(precedentes.at(i).contenu.size()));
     // Type 1 is SHT_PROGBITS. A nonzero decalageForce or tailleForcee replaces the real offset or
     // size, so the header can point outside the file. Zero means "use the real value", so zero
     // itself cannot be forced.
-    entete(1, 1, decalageForce ? decalageForce : quint64(debutSection),
+    entete(positionsNoms.at(precedentes.size()), 1, decalageForce ? decalageForce : quint64(debutSection),
            tailleForcee ? tailleForcee : quint64(section.size()));
     // Type 3 is SHT_STRTAB, the table holding the section names.
-    entete(quint32(1 + nomSection.size() + 1), 3, quint64(debutNoms), quint64(noms.size()));
+    entete(positionsNoms.constLast(), 3, quint64(debutNoms), quint64(noms.size()));
     // These are the identification bytes: magic, 64-bit class, little-endian data and version 1.
     // Nine zero bytes complete the 16-byte e_ident.
     QByteArray e("\x7f"
@@ -230,11 +257,11 @@
     ajouterMot(e, 64);
     ajouterMot(e, 0);
     ajouterMot(e, 0);
-    // e_shentsize is 64, there are three section headers, and e_shstrndx is 2 (the names table).
-    // There are no program headers.
+    // e_shentsize is 64. There are three section headers plus one per preceding section, and
+    // e_shstrndx designates the last one (the names table). There are no program headers.
     ajouterMot(e, 64);
-    ajouterMot(e, 3);
-    ajouterMot(e, 2);
+    ajouterMot(e, quint16(3 + precedentes.size()));
+    ajouterMot(e, quint16(2 + precedentes.size()));
     o.replace(0, 64, e);
     return o;
 }
@@ -315,6 +342,24 @@
         // The name differs only by a trailing "s", so the section name must match exactly and not
         // as a prefix.
         QTest::newRow("nom voisin") << elf(blocOutil(), ".tetravue_versions") << QString();
+        // A readable block with another text: reading it instead of the right one shows at once.
+        const QByteArray autreBloc =
+            racine({bloc(u"StringFileInfo"_s, {}, 0, 1,
+                         {table(u"040C04E4"_s, {{u"FileDescription"_s, u"Autre"_s}})})});
+        const SectionElf texte = {".text", "Du code.\n"};
+        QTest::newRow("section après d'autres")
+            << elf(blocOutil(), ".tetravue_version", 0, 0, {texte, {".data", autreBloc}}) << SixLignes;
+        // One name is shorter than the right one and the other longer; both must be passed over.
+        QTest::newRow("section après des noms voisins")
+            << elf(blocOutil(), ".tetravue_version", 0, 0,
+                   {{".tetravue", autreBloc}, {".tetravue_versions", autreBloc}})
+            << SixLignes;
+        // A neighbour's block never stands in for a section that is absent or out of the file.
+        QTest::newRow("autres sections seulement")
+            << elf(autreBloc, ".data", 0, 0, {texte}) << QString();
+        QTest::newRow("section hors du fichier après une autre")
+            << elf(blocOutil(), ".tetravue_version", 0xFFFFFFFFFFFFull, 0, {{".data", autreBloc}})
+            << QString();
         // A bare block, with no ELF around it, must still yield the six lines.
         QTest::newRow("bloc isolé") << blocOutil() << SixLignes;
     }
@@ -322,7 +367,12 @@
     void sectionElf() {
         QFETCH(QByteArray, fichier);
         QFETCH(QString, attendu);
-        QCOMPARE(FileVersionInfo::LireInfosVersionTampon(ressourceDe(fichier)), attendu);
+        const QByteArray ressource = ressourceDe(fichier);
+        QCOMPARE(FileVersionInfo::LireInfosVersionTampon(ressource), attendu);
+        // Every row with a text holds the tool's block, which must come out byte for byte, without
+        // anything from the neighbouring sections.
+        if (!attendu.isEmpty())
+            QCOMPARE(ressource, blocOutil());
     }
 
     // Structures fabriquées, avec le texte exact attendu.
